The test that claims the band split handles every channel on its own only compares the second stereo channel with a mono run. Wrong output on the first channel goes unnoticed, and so do bands that stay silent in both runs. Both stereo channels should be checked in the bass, mid and high bands, and a silent band should fail, so that the test proves what its name says.

The test fills a stereo context with two different noise signals, `left` on channel 0 and `right` on channel 1, and a mono context with `right` only. After splitting both through the same bank, it compares channel 1 of each stereo band with channel 0 of the matching mono band. The `left` signal goes in, but nothing ever looks at what comes out for it. The name promises that every channel is split on its own, yet the comparison covers only one of the two.

There is a second hole in the same comparison. The fixture clears the band buffers when it builds the context, so they hold zeros before the split. If `splitBands` wrote its diagnostic lines but stored no output, `std::memcmp` would compare zeros with zeros, return 0, and the test would pass. Byte equality between two runs of the same code says nothing about whether either run produced a result.

I give each stereo channel its own mono reference, `monoLeft` and `monoRight`, and compare both channels in the loop over the bands. Splitting `right` alone and `left` alone keeps the idea the test already uses: a mono context has no second channel that could interfere. Comparing stereo channel 0 with `splitReference` from `CrossoverBank` would be another way, but that checks the fast splitter against the reference form, which is a different question from channel independence. For the silent case I require the magnitude of each stereo band to be above zero over the `n` samples. Since the mono band must match it byte for byte, a separate magnitude check on the mono side would add nothing.

Two faults show the difference. Suppose channel 0 were fed the samples of channel 1. Today the channel 1 comparison still gives 0 for all three bands and the test passes; with the new loop, channel 0 holds the split of `right` while `monoLeft` holds the split of `left`, so the comparison fails for channel 0. Now suppose no band were written at all. Today the result is again 0 and a pass; with the new check the magnitude is 0.0, which is not greater than 0.0, and the expectation fails for both channels. With a correct split, noise through bands whose gains lie between 0.8 and 1.4 leaves a nonzero signal in each group, so the new expectation holds.

The mono splits must stay after the check of the captured lines, because they probably write diagnostic lines of their own and would otherwise change the expected list of six. The final stage text is read from the stereo fixture's own progress, so an extra mono run does not affect it. Each new expectation reports the channel number, because a failure inside a loop is otherwise hard to place. The comments that speak of two fixtures and two contexts also have to change, since there are now three.

@@ -254,17 +254,20 @@
     {
         const int n = 1500;
         test::StageFixture stereo (test::silence (2, n), 0, n, centredSettings (57, 20.0f));
-        test::StageFixture mono (test::silence (1, n), 0, n, centredSettings (57, 20.0f));
+        // One mono fixture for each stereo channel, so that both channels have a reference.
+        test::StageFixture monoLeft (test::silence (1, n), 0, n, centredSettings (57, 20.0f));
+        test::StageFixture monoRight (test::silence (1, n), 0, n, centredSettings (57, 20.0f));
         const auto left = test::randomSamples (n, 31);
         const auto right = test::randomSamples (n, 32);
         for (int i = 0; i < n; ++i)
         {
             stereo.context->normalisedInput.setSample (0, i, left[(size_t) i]);
             stereo.context->normalisedInput.setSample (1, i, right[(size_t) i]);
-            mono.context->normalisedInput.setSample (0, i, right[(size_t) i]);
+            monoLeft.context->normalisedInput.setSample (0, i, left[(size_t) i]);
+            monoRight.context->normalisedInput.setSample (0, i, right[(size_t) i]);
         }
 
-        // Both fixtures use this same bank, so any difference in their bands can only come from
+        // All three fixtures use this same bank, so any difference in their bands can only come from
         // the channels.
         CrossoverBank::Gains gains{1.2, 0.9, 1.1, 1.0, 0.8, 1.3, 1.0, 1.0, 1.1, 1.2, 1.4};
         const CrossoverBank bank (57, 44100.0, 20.0, gains);
@@ -275,18 +278,26 @@
                                         "Processing bass on channel 0", "Processing bass on channel 1",
                                         "Processing mid on channel 0", "Processing mid on channel 1",
                                         "Processing high on channel 0", "Processing high on channel 1"}));
-        // The mono fixture holds the stereo right channel as its only channel, so if every channel
-        // is split on its own, stereo channel 1 and mono channel 0 must match byte for byte.
-        PreProcessingStages (*mono.context).splitBands (bank);
-
-        // Pointers to members let one loop compare the same band of both contexts.
+        // Each mono fixture holds one stereo channel as its only channel, so if every channel is
+        // split on its own, stereo channel ch and channel 0 of monos[ch] must match byte for byte.
+        const test::StageFixture* const monos[]{&monoLeft, &monoRight};
+        for (const auto* mono : monos)
+            PreProcessingStages (*mono->context).splitBands (bank);
+
+        // Pointers to members let one loop compare the same band of all three contexts.
         for (auto band :
              {&MasteringContext::bassBand, &MasteringContext::midBand, &MasteringContext::highBand})
         {
             const auto& s = (*stereo.context).*band;
-            const auto& m = (*mono.context).*band;
-            EXPECT_EQ (0,
-                       std::memcmp (s.getReadPointer (1), m.getReadPointer (0), (size_t) n * sizeof (float)));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& m = (*monos[ch]->context).*band;
+                // The bands start out silent, so without this two unwritten bands would match.
+                EXPECT_GT (s.getMagnitude (ch, 0, n), 0.0f) << ch;
+                EXPECT_EQ (0, std::memcmp (s.getReadPointer (ch), m.getReadPointer (0),
+                                           (size_t) n * sizeof (float)))
+                    << ch;
+            }
         }
         EXPECT_EQ (stereo.progress.getStageText(), "EQ high bands channel 1");
     }
